The Uplink tests say where a typed line goes, how much is held for an awaited link and when an unfinished line is let out, but they leave two promises unchecked. Nothing verifies that a line longer than one radio frame stays whole when a second client types in the middle of it, or that text from a client who leaves still reaches the cluster. A regression in either would garble or lose what users typed while the tests still passed. Please cover both, including a client who leaves while another client's long line is only partly sent.

The opening comment of these tests names three subjects: where a typed line goes for each link state, how much is held while the link is awaited, and when an unfinished line is let out. The rig matches that list. Its `types` helper appends bytes to a client's `incoming` and calls `onClientData`, so a test can make a client type, but the rig has no equivalent for a client going away. Two clients typing against each other over a link that is up is not among the named subjects either.

Both gaps concern promises that `Uplink` makes in its interface. `ClientLines` cuts a line into pieces of `kPieceBytes`, which is 256, and `Uplink` remembers which client's line has gone out in part, so that other clients' text waits until the end of that line has gone too. `clientLeaving` is declared to let unread text and the unfinished line still go out. If either promise broke, the cluster would receive a mangled command or miss one, and the present cases would probably not notice.

For the long line, client 1 types 256 letters `a` followed by `bc`, without a line end. The engine should then have exactly one data request, the 256-byte piece with no blank or CR after it, and `linePartlySentBy(1)` should be true. Client 2 then types `bye` and CR. The engine must still have one request, and the four bytes must still be in client 2's `incoming`. The second check matters because it shows that the text waits in the socket, where TCP can hold the client back, and has not been read into memory.

Once client 1 sends its CR, the expected sequence is the piece, `bc \r`, then `bye \r`. Today no check looks at that input, so an order of piece, `bye \r`, `bc \r` would pass unnoticed; with the new case it fails on the vector comparison. I compare the whole vector because the order is the point, and a count of three would accept the broken order as well. I also call `readEveryClient` before comparing. Whether client 2 is read inside client 1's `onClientData` call or at the next general read is a matter of timing that the test has no reason to fix.

For leaving, the simple case needs text that is still unread, so I set `roomForData` to false while the client types `sh/dx`, CR and `b`. Nothing may go out at that point. I then restore the room and let the client leave, and expect `sh/dx \r` and `b \r`. This one input covers both halves of the promise: a complete line waiting in the socket, and a fragment whose end never comes. Restoring the room first keeps the test from deciding what a leaving client does against a full queue, which is a separate question.

The harder case combines both promises. Client 1's long line is partly sent, client 2 has `bye` and CR waiting, and client 2 leaves. Its text can no longer wait in a socket that is about to close, yet it must not cut into client 1's line. So the engine must still have one request after the departure, and the full sequence of piece, `bc \r`, `bye \r` must appear once client 1 ends its line.

The rig gets a `leaves` helper beside `types`. It calls `clientLeaving` first and then removes the client from the hub, because the fake socket returns nothing from a closed connection. Calling only `clientLeaving` would be shorter, but client 2 would then stay in the hub with an open socket, and the test would not show that the text survives the end of the connection. The bridge probably uses the same order, since the unread text would otherwise be lost.

I build the piece from `ClientLines::kPieceBytes` instead of writing 256, so the tests follow the frame size if it changes, and I include `ClientLines.h` directly because the tests now name that class. The opening comment has to mention the two new subjects, since its list would otherwise be incomplete. The new tests only add expectations; the existing rig helper keeps its behaviour.

@@ -1,7 +1,9 @@
 // Uplink alone, over a real ClientHub with a fake socket and a fake engine: where a typed line goes for each
-// state of the link it is told of, how much it holds while the link is awaited, and when an unfinished line
-// is let out.
+// state of the link it is told of, how much it holds while the link is awaited, when an unfinished line is
+// let out, how a line sent in pieces keeps another client's text waiting, and that a leaving client's text
+// still goes out.
 #include "Uplink.h"
+#include "ClientLines.h"
 #include "RecordingFakes.h"
 #include "Ticks.h"
 
@@ -35,6 +37,11 @@
     void types(const std::string &bytes, const Uplink::Link &link, ClientId id = 1) {
         socket.client(id).incoming += bytes;
         uplink.onClientData(id, link);
+    }
+    // The client's connection ends: its text is taken first, then the hub forgets it.
+    void leaves(ClientId id, const Uplink::Link &link) {
+        uplink.clientLeaving(id, link);
+        clients.remove(id);
     }
 };
 
@@ -119,6 +126,25 @@
     EXPECT_EQ(rig.socket.client(1).incoming, "");
 }
 
+// A line longer than one radio frame goes out in pieces; until its end has gone too, the other client's
+// text stays in that client's socket, so that neither line reaches the cluster cut by the other.
+TEST(UplinkTest, ALongLineIsNotCutByAnotherClient) {
+    const std::string piece(ClientLines::kPieceBytes, 'a');
+    UplinkRig rig;
+    rig.clients.accept(2);
+    rig.types(piece + "bc", kUp);
+    EXPECT_EQ(rig.engine.dataSent(), std::vector<std::string>{piece});
+    EXPECT_TRUE(rig.uplink.linePartlySentBy(1));
+
+    rig.types("bye\r", kUp, 2);
+    EXPECT_EQ(rig.engine.dataSent().size(), 1u);
+    EXPECT_EQ(rig.socket.client(2).incoming, "bye\r"); // left unread
+
+    rig.types("\r", kUp);
+    rig.uplink.readEveryClient(kUp);
+    EXPECT_EQ(rig.engine.dataSent(), (std::vector<std::string>{piece, "bc \r", "bye \r"}));
+}
+
 // A line without its end goes out once nothing more came for a second; text still waiting in the socket
 // (the engine's queue was full) may hold its end, so the wait starts again.
 TEST(UplinkTest, AnUnfinishedLineGoesOutASecondLate) {
@@ -139,5 +165,29 @@
     EXPECT_EQ(rig.engine.dataSent(), std::vector<std::string>{"sh/dx/10 \r"});
 }
 
+// What a leaving client sent that waited unread, and its unfinished line, still go out; when another
+// client's long line has gone out in part, they follow the end of that line.
+TEST(UplinkTest, WhatALeavingClientTypedStillGoesOut) {
+    {
+        UplinkRig alone;
+        alone.engine.roomForData = false;
+        alone.types("sh/dx\rb", kUp);
+        EXPECT_TRUE(alone.engine.dataSent().empty());
+        alone.engine.roomForData = true;
+        alone.leaves(1, kUp);
+        EXPECT_EQ(alone.engine.dataSent(), (std::vector<std::string>{"sh/dx \r", "b \r"}));
+    }
+    const std::string piece(ClientLines::kPieceBytes, 'a');
+    UplinkRig rig;
+    rig.clients.accept(2);
+    rig.types(piece + "bc", kUp);
+    rig.types("bye\r", kUp, 2);
+    rig.leaves(2, kUp);
+    EXPECT_EQ(rig.engine.dataSent().size(), 1u);
+    rig.types("\r", kUp);
+    rig.uplink.readEveryClient(kUp);
+    EXPECT_EQ(rig.engine.dataSent(), (std::vector<std::string>{piece, "bc \r", "bye \r"}));
+}
+
 } // namespace
 } // namespace corvantle::test
